RunBatchTool does the detailed work of several steps in its own body. It checks and stores the --fix texts, compares the named columns with the input, and fills the result column flags and output options. It also corrects the default column map after ToolColumnMap has returned it, so that function alone does not give the map a run uses. Please restructure this so that RunBatchTool reads as a sequence of steps and the column map is complete when it is returned. Messages, exit statuses, the order of the checks and the results must stay as they are.

RunBatchTool is where the options become a BatchJob, and at four points it stops to do detailed work inline. It walks options.fixes, it compares column numbers with the input, it trims the default column map, and it copies option flags into job.columns and job.output. Each block is simple, but together they hide the order of the steps, and that order matters because several of them can end the run.

The column map is the most awkward case. ToolColumnMap hands out columns 1, 2, 3 and so on without knowing how many columns the input has. RunBatchTool then goes over the result again and replaces every column greater than columns with kNoColumn, but only when options.map is empty. The rule for default columns is therefore split between the function that assigns them and its caller, and the comment above ToolColumnMap does not mention the second half.

I pass the column count into ToolColumnMap and apply the limit where the default column is assigned. The branch with column = next++ is the right place, because it is reached only when no --map was given and the box's window is not fixed. The condition on options.map in the caller then becomes unnecessary, since the mapped case has its own branch just above.

The counter still advances when a column is beyond the input. I assign next when next <= columns and kNoColumn otherwise, and then increment next in both cases. Once next has passed columns it never comes back, so every later default box also gets kNoColumn. That is the same outcome as trimming afterwards.

Take an input with two columns and a calculation that offers three boxes, without --map, --fix or a survey. At present ToolColumnMap gives those boxes 1, 2 and 3, and the loop in RunBatchTool then turns the 3 into kNoColumn, which is 0. With the limit inside, the function returns 1, 2 and 0 directly, and request.map holds the same values as before.

A survey adds one twist, because the while loop skips holeColumn and depthColumn. With those set to 1 and 2 and an input of four columns, the first default boxes take 3 and 4, and a further one would take 5. Today the 5 is trimmed afterwards, whereas the new lines never store it. The skipping happens before the comparison, so the comparison always sees the column that would really be assigned. Fixed windows hold kManuallyFixed, which is -1, and neither version touches them.

The --fix loop has three results: the kept texts, the windows fixed by hand, and possibly a usage problem. I return them together in a small struct, ToolFixes, in the same way as ToolSurvey already returns a run or a problem. RunBatchTool then reports the problem through UsageError or copies the texts into request.keptTexts. The windows stay in the struct until the column map needs them.

An alternative is to give the helper the request and the streams, and let it write into one and print to the other. I prefer returning a value. Printing and choosing the exit status then stay in RunBatchTool, where the other early returns are, and the helper depends only on the options and the schema. When a box is not used, the struct may already hold some texts from earlier fixes, but that is harmless because the caller returns before it reads them.

The two section trend boxes need care, since a text given for kSectionTrendBox also goes to kFileSectionTrendBox and the other way round. I keep those assignments in the same order inside the loop, so a later --fix still overrides an earlier one in both boxes. The test against kSlotCount also stays, because only the boxes below it belong to a window in the sense WindowOfSlot expects.

The two column checks share one sentence and differ only in the option names at its start. I put them into ToolColumnProblem, which returns the text of the first misfit or an empty string, with a short lambda that builds the sentence. The --map columns are still examined before the hole and depth columns. For a --map that names column 9 on an input of five columns, both forms give "--map: column 9 is beyond the 5 columns of the input" and return through UsageError.

I considered collecting all misfits and reporting them together while I am here. That would change what a user sees for a command line with two mistakes, and it is a separate decision from the structure. The helpers therefore stop at the first problem, exactly as the present loops do. If someone wants the fuller report later, each helper is the single place to change.

The last block becomes two functions that return values, ToolResultColumns and ToolOutputOptions. The first keeps the condition on info.solutions, so a calculation with SolutionOutput::kNone still leaves the reference plane, ambiguous and second result flags unset. The second keeps the dependencies on retainInput: for example, resultsFirst without retainInput still gives inputAppended false. I also keep the remark on lastRowKept, because the reason for that false is not obvious from the name.

The sequence in RunBatchTool does not move. The fixes are checked right after the schema is known, the columns are checked before the survey is read, and the map is built after the survey. A command line with both an oversized hole column and an unreadable survey file therefore still ends with the usage problem. All the new functions sit in the unnamed namespace, so RunBatchTool keeps the signature that main calls, and no header is involved.

Tests should go through RunBatchTool, since the helpers are internal. The most useful ones pin an input with fewer columns than the calculation has boxes, with and without a survey, because that is where the logic really moves. Next come a --fix for an unused box, a --map column equal to the column count and one just above it, and a depth column beyond the input. Each usage case should check both the message and kExitUsage. One run with --fix on a section trend box would confirm that both boxes still receive the text.

@@ -107,8 +107,9 @@
 // shows take columns 1, 2, 3, ... in order (windows fixed by hand take
 // none); --map names them. Boxes of fixed windows keep their typed text.
 // With a survey, window C takes no column and the hole and depth columns are
-// passed over.
-ColumnMap ToolColumnMap(const CliOptions& options, const EntryLayout& layout,
+// passed over. Default columns beyond the source's columns are left out: their
+// boxes stay without one.
+ColumnMap ToolColumnMap(const CliOptions& options, const EntryLayout& layout, int columns,
                         std::array<bool, 4> fixedWindows) {
   const bool survey = !options.survey.empty();
   if (options.map) {
@@ -132,7 +133,8 @@
       column = shown ? std::max((*options.map)[static_cast<std::size_t>(slot)], 0) : kNoColumn;
     } else if (offered && shown && !(survey && window == 2)) {
       while (survey && (next == options.holeColumn || next == options.depthColumn)) ++next;
-      column = next++;
+      column = next <= columns ? next : kNoColumn;
+      ++next;
     }
   }
   return map;
@@ -167,6 +169,74 @@
   return {survey, ""};
 }
 
+// What --fix types into the entry boxes, or the problem.
+struct ToolFixes {
+  std::array<std::string, kEntryBoxCount> texts{};
+  std::array<bool, 4> windows{};  // A-D: fixed by hand
+  std::string problem;
+};
+
+ToolFixes ReadToolFixes(const CliOptions& options, const RowSchema& schema) {
+  ToolFixes fixes;
+  for (const auto& [box, text] : options.fixes) {
+    if (!schema.entries[static_cast<std::size_t>(box)].shown) {
+      fixes.problem = "--fix: entry box " + std::to_string(box) + " is not used by calculation " +
+                      std::to_string(options.calculation);
+      return fixes;
+    }
+    fixes.texts[static_cast<std::size_t>(box)] = text;
+    // The two section trend boxes show the same text.
+    if (box == kSectionTrendBox) fixes.texts[kFileSectionTrendBox] = text;
+    if (box == kFileSectionTrendBox) fixes.texts[kSectionTrendBox] = text;
+    if (box < kSlotCount) fixes.windows[static_cast<std::size_t>(WindowOfSlot(box))] = true;
+  }
+  return fixes;
+}
+
+// The first column the options name that an input of this many columns does
+// not have, as a usage problem; "" when it has them all.
+std::string ToolColumnProblem(const CliOptions& options, int columns) {
+  const auto beyond = [columns](const std::string& names, int column) {
+    return names + ": column " + std::to_string(column) + " is beyond the " +
+           std::to_string(columns) + " columns of the input";
+  };
+  if (options.map) {
+    for (const int column : *options.map) {
+      if (column != kManuallyFixed && column > columns) return beyond("--map", column);
+    }
+  }
+  for (const int column : {options.holeColumn, options.depthColumn}) {
+    if (column > columns) return beyond("--hole-column and --depth-column", column);
+  }
+  return "";
+}
+
+// The extra result columns asked for, as far as the calculation gives them.
+ResultColumnFlags ToolResultColumns(const CliOptions& options, const CalculationInfo& info,
+                                    const RowSchema& schema) {
+  ResultColumnFlags flags{};
+  flags.apparentDip = options.apparentDipColumns && schema.extraResultShown;
+  if (info.solutions != SolutionOutput::kNone) {
+    flags.referencePlane = options.referencePlaneColumns;
+    flags.ambiguous = options.ambiguousColumns;
+    flags.secondResult = options.secondResultColumns;
+  }
+  return flags;
+}
+
+// What is written beside the results; most of it needs the input retained.
+BatchOutputOptions ToolOutputOptions(const CliOptions& options, int columns) {
+  BatchOutputOptions output;
+  output.lastRowKept = false;  // no window to show it in
+  output.retainInput = options.retainInput;
+  output.inputAppended = options.retainInput && options.resultsFirst;
+  output.keepNonData = options.retainInput && options.keepNonData;
+  output.includeCaptions = options.captions;
+  output.includeInputHeaders = options.retainInput && options.headings && options.inputHeaders;
+  output.inputColumns = columns;
+  return output;
+}
+
 }  // namespace
 
 int RunBatchTool(const CliOptions& options, const ToolStreams& streams) {
@@ -188,19 +258,9 @@
                   [](const auto& fix) { return fix.first >= kSectionTrendBox; });
   request.schema = MakeRowSchema(options.calculation, settings, extraResult, localeMark);
   const RowSchema& schema = request.schema;
-  std::array<bool, 4> fixedWindows{};
-  for (const auto& [box, text] : options.fixes) {
-    if (!schema.entries[static_cast<std::size_t>(box)].shown) {
-      return UsageError(streams, "--fix: entry box " + std::to_string(box) +
-                                     " is not used by calculation " +
-                                     std::to_string(options.calculation));
-    }
-    request.keptTexts[static_cast<std::size_t>(box)] = text;
-    // The two section trend boxes show the same text.
-    if (box == kSectionTrendBox) request.keptTexts[kFileSectionTrendBox] = text;
-    if (box == kFileSectionTrendBox) request.keptTexts[kSectionTrendBox] = text;
-    if (box < kSlotCount) fixedWindows[static_cast<std::size_t>(WindowOfSlot(box))] = true;
-  }
+  const ToolFixes fixes = ReadToolFixes(options, schema);
+  if (!fixes.problem.empty()) return UsageError(streams, fixes.problem);
+  request.keptTexts = fixes.texts;
 
   ErrorStreamMessages messages(streams.errors);
   BatchPlatform platform;
@@ -249,34 +309,14 @@
     return kExitFailed;
   }
   const int columns = preview.columns;
-  if (options.map) {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      const int column = (*options.map)[static_cast<std::size_t>(slot)];
-      if (column != kManuallyFixed && column > columns) {
-        return UsageError(streams, "--map: column " + std::to_string(column) + " is beyond the " +
-                                       std::to_string(columns) + " columns of the input");
-      }
-    }
-  }
-  for (const int column : {options.holeColumn, options.depthColumn}) {
-    if (column > columns) {
-      return UsageError(streams, "--hole-column and --depth-column: column " +
-                                     std::to_string(column) + " is beyond the " +
-                                     std::to_string(columns) + " columns of the input");
-    }
-  }
+  const std::string columnProblem = ToolColumnProblem(options, columns);
+  if (!columnProblem.empty()) return UsageError(streams, columnProblem);
   if (!options.survey.empty()) {
     ToolSurvey survey = ReadToolSurvey(options, schema, request.delimiterSet);
     if (!survey.run) return RunFailure(streams, survey.problem);
     request.survey = std::move(survey.run);
   }
-  request.map = ToolColumnMap(options, EntryLayoutOf(schema), fixedWindows);
-  if (!options.map) {
-    // Default columns the source does not have are left without one.
-    for (int& column : request.map) {
-      if (column > columns) column = kNoColumn;
-    }
-  }
+  request.map = ToolColumnMap(options, EntryLayoutOf(schema), columns, fixes.windows);
   job.sourceProblem = preview.notText ? NotTextMessage(options.input) : std::string();
 
   job.outputFile = options.output;
@@ -284,20 +324,8 @@
   job.append = options.append;
   job.decimalChar = schema.output.decimalChar;
   job.pitchName = settings.gPitchName;
-  job.columns.apparentDip = options.apparentDipColumns && schema.extraResultShown;
-  if (info.solutions != SolutionOutput::kNone) {
-    job.columns.referencePlane = options.referencePlaneColumns;
-    job.columns.ambiguous = options.ambiguousColumns;
-    job.columns.secondResult = options.secondResultColumns;
-  }
-  BatchOutputOptions& output = job.output;
-  output.lastRowKept = false;  // no window to show it in
-  output.retainInput = options.retainInput;
-  output.inputAppended = options.retainInput && options.resultsFirst;
-  output.keepNonData = options.retainInput && options.keepNonData;
-  output.includeCaptions = options.captions;
-  output.includeInputHeaders = options.retainInput && options.headings && options.inputHeaders;
-  output.inputColumns = columns;
+  job.columns = ToolResultColumns(options, info, schema);
+  job.output = ToolOutputOptions(options, columns);
 
   inputs.StopKeeping();
   std::optional<ProgressLine> progress = ProgressLineFor(options, streams.errors);
